The YAML reader turns libyaml's character indexes into byte offsets with two separately written walks over the text, one for failure marks and one for nodes. Both must agree on what a character is, yet nothing ties them together, so a later correction could reach only one. Keep that rule in one place, with every reported offset unchanged and nodes still placed without rescanning the text each time.

libyaml gives a mark's index in characters, while both `Mark::offset` and `Node::offset` are documented as bytes from the start of the text. `ByteOffset` makes that conversion for `MarkOf` by walking from the first byte and adding the `len` of each `DecodeRune`. `OffsetOf` makes the same conversion, but it keeps a cursor in `chars_` and `bytes_`, and it skips the decoder for bytes below 0x80. The loops look different, yet they encode one rule: step one character at a time and stop at the end of the text. If someone adjusts that rule in one loop, a failure and a node at the same index could report different offsets.

The only real difference between them is where the walk begins. I therefore give `ByteOffset` a third parameter for the starting byte, defaulting to 0, so the call in `MarkOf` stands as it is. `OffsetOf` then asks for the remaining `characters - chars_` from `bytes_` and keeps only the cursor bookkeeping. Calling `ByteOffset` from 0 for every node would be shorter still, but it would rescan the text from the start each time and make the cost grow with nodes times text size. The cursor has to stay. The shortcut for ASCII bytes moves into the shared loop, because the node path runs over the whole text and should not lose it. The failure path gains the shortcut too, with the same result, since an ASCII character is one byte long either way.

For "zażółć: x", index 8 gives byte 12 under both present loops. Under the new lines a failure at index 8 still walks 8 characters from byte 0 and gets 12. If the cursor already stands at character 6, byte 10, `OffsetOf` asks for 2 more characters from byte 10 and also gets 12.

The case that needs care is an index past the end. Today `chars_` stops with the text: for "ab" and index 5, the cursor rests at character 2, byte 2. With the new lines `chars_` becomes 5 while `bytes_` is still 2. A following index of 3 is then below `chars_`, so the cursor resets, walks again and stops at byte 2, which is also today's answer. A larger index finds `bytes_` at the text's size and stays there. The reset also runs before the subtraction, so `characters - chars_` cannot wrap around. The comment on `ByteOffset` says that the walk happens once per failure and never per node. That stops being true, so it has to be reworded.

No result changes, so existing expectations should hold as they are. A useful test would pin the byte offsets of several nodes on a line that has multi-byte letters before and between them, and compare a failure's offset after similar letters. Together those cases exercise a walk from the start and a walk that resumes from the cursor.

@@ -20,13 +20,19 @@
 namespace vesk::yaml {
 namespace {
 
-// libyaml counts a mark's index in characters; failures report bytes, found
-// by walking the text (once per failure, never per node).
-size_t ByteOffset(std::string_view text, size_t characters) {
+// libyaml counts a mark's index in characters; failures and nodes report
+// bytes, found by walking the text. The walk covers the given number of
+// characters from the byte from, which must begin a character: a failure
+// walks from the start, the Builder goes on from its last node.
+size_t ByteOffset(std::string_view text, size_t characters, size_t from = 0) {
   // For "zażółć: x" the index 8 gives byte 12, since four of the letters take two bytes each. An
   // index past the end gives the text's size.
-  size_t at = 0;
-  for (size_t n = 0; n < characters && at < text.size(); ++n) at += text::DecodeRune(text, at).len;
+  size_t at = from;
+  for (size_t n = 0; n < characters && at < text.size(); ++n) {
+    // An ASCII byte is a whole character, and most texts are little else, so it is not decoded.
+    const auto b = static_cast<unsigned char>(text[at]);
+    at += b < 0x80 ? 1 : static_cast<size_t>(text::DecodeRune(text, at).len);
+  }
   return at;
 }
 
@@ -199,10 +205,9 @@
   // Start marks grow along the events, so one cursor walks the text once.
   size_t OffsetOf(size_t characters) {
     if (characters < chars_) chars_ = bytes_ = 0;
-    for (; chars_ < characters && bytes_ < text_.size(); ++chars_) {
-      const auto b = static_cast<unsigned char>(text_[bytes_]);
-      bytes_ += b < 0x80 ? 1 : static_cast<size_t>(text::DecodeRune(text_, bytes_).len);
-    }
+    bytes_ = ByteOffset(text_, characters - chars_, bytes_);
+    // For an index past the end this is more than the text holds, while bytes_ stays at its size.
+    chars_ = characters;
     return bytes_;
   }
 
